The column width tests say nothing about lists laid out in percentage shares, although `ShareWidths` promises a lot there. Each column must hold its header and typical value, with room for a check box beside the text. It should grow toward its widest cell, and the total may pass the usable width only where the least widths do. Please cover this, along with what such a layout rests on: the total that `FitWidths` hands out, the MAC address written in pairs, the check box space, and the widest cell of an empty column and of a limited number of rows. A mistake there cuts off text or makes a list scroll needlessly.

The test file describes itself as covering the sharing rule and the measured widths, and it treats those as two separate matters. `zcol::ShareWidths` is where they meet: it takes percentages of a usable width, measures headers, typical values and cells in the list's fonts, and passes the result through the `FitWidths` rule. Both halves can be right while the joining is wrong, for example when a column's extra pixels are forgotten. So I want a test for the combination, and a few sharper checks on the pieces it depends on.

The first piece is the total. The `FitWidths` loop compares `arrFitted` with a written expectation and then checks each width against its least. Neither check states that the room is shared rather than created. If widths of 100 and 100 with least widths of 110 and 20 came back as 110 and 95, both least widths would be met, and a table row that carried the same slip would pass as well.

With a check on the sum, that example fails, because 110 plus 95 is 205 while the layout has 200 to give. The right answer of 110 and 90 adds up to 200 and passes. The expected total is the larger of the layout's sum and the sum of the least widths, because least widths are met even when the list then has to scroll. For widths of 50 and 50 with least widths of 80 and 70 the total is therefore 150, not 100.

I use `std::accumulate` for this, and `<numeric>` is already included. The sum is needed in the new test too, so a small `Sum` helper in the anonymous namespace reads better than repeating the iterator pair. `std::max` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The second piece is the typical value. The present lines check that `strMac` has 12 characters, but the form in pairs is not measured beside it. Its contract is the same digits with colons between the pairs, so it has 17 characters, and taking the colons out must give `strMac` back. I also compare its width with three concrete addresses in pairs, as is done for the other values. For the equality I go through `toStdString`, so that a failure prints readable text.

The third piece is `WidestCell`. The test goes from inserting the column straight to appending a row, so it never asks about a column without rows, for which the function promises 0. That matters to a share layout, because a list may well be laid out before it is filled, and an empty column should then ask for no content width. The moment between `InsertColumn` and `AppendRows` is the natural place for this check.

`WidestCell` also takes a row limit. At the end of the measuring test the rows hold "1", then a long text, then "short". The present check only asks that the whole column holds the long text, so it would pass if the limit were ignored. A limit of one row must give less than the whole column, and a limit of two must give exactly the same, since the third row is narrower than the second. Together these two checks catch a limit that is off by one in either direction.

For `ShareWidths` itself I avoid fixed pixel expectations as far as possible, because fonts differ between machines. The usable widths are multiples of measured ones instead. With `nMac` as the width that the header and the MAC pairs need, a usable width of `4 * nMac` and a share of 10 per cent, the share alone gives four tenths of `nMac`. The column must nevertheless come out at `nMac` or more, and the other column has ample room to give that up.

One exact expectation is safe. With `100 * nMac` usable pixels, shares of 25 and 75 per cent are whole numbers of pixels, and both are far above anything the columns need. The widths must then be exactly `25 * nMac` and `75 * nMac`. This shows that shares are left alone when nothing is short, which lower bounds by themselves would not show.

The remaining cases sit in a table, as the sharing rule's cases do. One adds a check box beside the MAC value and expects `nMac + nCheckBox`. One leaves only 10 pixels, where the shares are 1 and 9, and still expects both least widths. One gives the name column 10 per cent of `4 * nWidest` and expects it to reach `nWidest`, because the MAC column has plenty to spare. Each case also bounds the total by the larger of the usable width and the sum of the expected minimums, so a column cannot grow by overflowing the list when there is room.

For `CheckBoxSpace` I compare with the style's own `PM_IndicatorWidth` for the same list. The space covers the indicator and its gap, so it can't be smaller than the indicator. I don't pin the gap, because it belongs to the style, and which metric supplies it is probably an implementation detail. `QStyle` is already included, so this needs nothing new.

I considered calling `FitWidths` in the new test with separately measured inputs and comparing the two results. That would repeat the probable body of `ShareWidths` and tie the test to how it is written. Bounds taken from its stated contract leave the implementation free and still fail when a header, a typical value, a check box or a long cell is left out. The opening comment also has to mention the layouts in shares, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Column widths from headers and typical values: the sharing rule on a
-// table of layouts, and the measured widths against the list's own fonts.
+// table of layouts, the measured widths against the list's own fonts, and
+// both together for columns laid out in shares of the list.
 #include "common/text/DateTimeText.h"
 #include "viewer/widgets/ColumnWidth.h"
 #include "viewer/widgets/LinkListCtrl.h"
@@ -12,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
 namespace {
+
+int Sum(const std::vector<int>& arrWidths)
+{
+    return std::accumulate(arrWidths.begin(), arrWidths.end(), 0);
+}
 
 TEST(ColumnWidth, FitWidthsSharesTheRoomOfColumnsThatNeedLess)
 {
@@ -43,6 +50,9 @@
         EXPECT_EQ(arrFitted, c.arrFitted);
         for (size_t i = 0; i < arrFitted.size(); ++i)
             EXPECT_GE(arrFitted[i], c.arrLeast[i]) << i;
+        // Room is shared, not made: the layout's total, or the least
+        // widths' where they need more.
+        EXPECT_EQ(Sum(arrFitted), std::max(Sum(c.arrWidths), Sum(c.arrLeast)));
     }
 }
 
@@ -92,6 +102,12 @@
     for (const char* psz : {"255.255.255.255", "100.100.100.100", "192.168.200.254"})
         EXPECT_GE(metrics.horizontalAdvance(strIp), metrics.horizontalAdvance(psz)) << psz;
     EXPECT_EQ(strMac.size(), 12);
+    // The MAC in pairs: the same digits with colons between them.
+    const QString strPairs = zcol::WidestMacPairs(metrics);
+    EXPECT_EQ(strPairs.size(), 17);
+    EXPECT_EQ(QString(strPairs).remove(QLatin1Char(':')).toStdString(), strMac.toStdString());
+    for (const char* psz : {"00:16:E3:0A:00:FF", "DD:DD:DD:DD:DD:DD", "00:00:00:00:00:00"})
+        EXPECT_GE(metrics.horizontalAdvance(strPairs), metrics.horizontalAdvance(psz)) << psz;
     EXPECT_EQ(strIp.size(), 15);
     const QString strDate = zcol::WidestDateTime(metrics);
     EXPECT_EQ(strDate.size(), QString::fromStdString(FormatDateTimeText(1766962738)).size());
@@ -106,6 +122,7 @@
     const int nHeader = zcol::FitWidth(list, strHeader, "1");
     EXPECT_GE(nHeader, list.horizontalHeader()->fontMetrics().horizontalAdvance(strHeader) + 10);
     list.List().InsertColumn(0, strHeader.toStdString());
+    EXPECT_EQ(zcol::WidestCell(list, 0), 0); // no rows yet
     list.List().AppendRows({{"1"}});
     list.horizontalHeader()->setSortIndicatorShown(true);
     EXPECT_GE(nHeader, list.horizontalHeader()->sectionSizeHint(0));
@@ -114,6 +131,55 @@
     list.List().AppendRows({{"a much longer cell text than the others"}, {"short"}});
     EXPECT_GE(zcol::WidestCell(list, 0),
               metrics.horizontalAdvance("a much longer cell text than the others") + 2 * CLinkListCtrl::kTextMargin);
+    // Of the first rows alone when asked: the long text is in the second.
+    EXPECT_LT(zcol::WidestCell(list, 0, 1), zcol::WidestCell(list, 0));
+    EXPECT_EQ(zcol::WidestCell(list, 0, 2), zcol::WidestCell(list, 0));
+}
+
+TEST(ColumnWidth, SharesHoldTheirHeaderValueAndCheckBox)
+{
+    CLinkListCtrl list;
+    list.setStyleSheet("QTableView{font-size:15px;}");
+    list.ensurePolished();
+    list.List().InsertColumn(0, "Mac");
+    list.List().InsertColumn(1, "Name");
+    list.List().InsertItem(0, "1");
+    list.List().SetItemText(0, 1, "a much longer cell text than the others");
+
+    const QString strMac = zcol::WidestMacPairs(list.fontMetrics());
+    const int nMac = zcol::FitWidth(list, "Mac", strMac);
+    const int nName = zcol::FitWidth(list, "Name", QString());
+    const int nWidest = zcol::WidestCell(list, 1);
+    const int nCheckBox = zcol::CheckBoxSpace(list);
+    EXPECT_GE(nCheckBox, list.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &list));
+
+    // Room for everything: the shares as they are.
+    EXPECT_EQ(zcol::ShareWidths(list, 100 * nMac, {{25, strMac}, {75, QString()}}),
+              (std::vector<int>{25 * nMac, 75 * nMac}));
+
+    const struct {
+        const char* pszCase;
+        int nUsable;
+        std::vector<zcol::ColumnShare> arrShares;
+        std::vector<int> arrAtLeast;
+    } cases[] = {
+        {"a share below its value", 4 * nMac, {{10, strMac}, {90, QString()}}, {nMac, nName}},
+        {"a check box beside the value",
+         4 * nMac,
+         {{10, strMac, nCheckBox}, {90, QString()}},
+         {nMac + nCheckBox, nName}},
+        {"a share below its widest cell", 4 * nWidest, {{90, strMac}, {10, QString()}}, {nMac, nWidest}},
+        // The list scrolls rather than cut a header or a value.
+        {"least widths without room", 10, {{10, strMac}, {90, QString()}}, {nMac, nName}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        const std::vector<int> arrWidths = zcol::ShareWidths(list, c.nUsable, c.arrShares);
+        ASSERT_EQ(arrWidths.size(), c.arrAtLeast.size());
+        for (size_t i = 0; i < arrWidths.size(); ++i)
+            EXPECT_GE(arrWidths[i], c.arrAtLeast[i]) << i;
+        EXPECT_LE(Sum(arrWidths), std::max(c.nUsable, Sum(c.arrAtLeast)));
+    }
 }
 
 } // namespace
